An exception raised while a batch pass is measuring its tiles can end the whole program. This happens when a kernel raises on a helper thread, when it raises on the calling thread while helpers are still running, and when a `BatchPassPoll`'s `keepGoing` raises while it is being asked.

In these cases the pass should stop as it does for a refused poll, wait for its threads, and raise the original exception in the caller. That exception should take precedence over "The measurement was stopped". A failed measurement should be something the caller can handle, not a crash.

`runPass` shares its tiles among threads, and neither of its two worker lambdas handles an exception. `worker` and `pieceWorker` both call `runTile` bare. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` inside a kernel on a helper ends the process. The measures between symmetric positive definite frames do their work through Eigen in double, and that probably allocates for larger frames, so such an exception is plausible when memory is short.

The calling thread is no safer. In the unpolled branch it runs `worker(*scratches[0])` before it joins the helpers. If that call raises, the stack unwinds past `std::thread` objects that are still joinable, and their destructors call `std::terminate` too. The polled branch has the same flaw at `poll->keepGoing()`. The poll is an arbitrary `std::function<bool()>`, and nothing in the interface forbids it to raise. If it does, the join loop below is skipped while the helpers are still measuring.

The cure is the same in each case: catch the exception where it arises, keep it as a `std::exception_ptr`, set `stop`, let the existing joins happen, and rethrow afterwards on the calling thread. `stop` already fits this purpose, because both worker loops test it before they take up another tile or piece, and the wait loop no longer asks the poll once it is set. A small lambda, `fail`, records the exception and sets the flag, so the three catch sites share one rule. It keeps the first exception under a mutex of its own, since two helpers may fail at the same moment.

I considered a guard object that joins the helpers when the stack unwinds. It would cover an exception on the calling thread, but not one that escapes from a helper's own function, and it would make the caller wait for all the remaining tiles unless it also set `stop`. Catching inside the workers is needed in any case, and once that is done the ordinary joins are enough. Converting everything to a `GeneralException` would also be wrong: the caller should get the type that was raised, which `std::rethrow_exception` preserves.

Take a polled pass on two threads whose `keepGoing` raises the first time it is asked. Today the wait times out after 20 ms, `guard` is unlocked, the exception leaves the loop, and two joinable threads are destroyed, so the program terminates. With the new behaviour `fail` keeps the exception and sets `stop`, each helper finishes the piece it is on and takes no other, both are joined, and the caller receives the poll's own exception. If `keepGoing` returns false instead, `failure` stays null and "The measurement was stopped" is raised as it is now.

Now take an unpolled pass of ten tiles on four threads, where the fourth tile taken raises `std::bad_alloc`. At present the process ends whether that tile falls to a helper or to the calling thread. Afterwards the other three threads finish at most the tile each has in hand, and the caller gets the `std::bad_alloc`. With one thread and no poll there are no helpers, and the exception already reaches the caller today; it still does, only by way of `failure`.

Two details of ordering matter. `failure` is read without the mutex only after the joins, when no helper can still write it. In the polled branch it is checked before `stop`, because `fail` sets `stop` as well, and the generic message would otherwise hide the real cause. It follows that when a poll refuses and a piece then fails while the pass winds down, the caller sees the failure, which says more than the refusal.

A test should set a fixed thread count, give a pass long enough to be asked a poll that raises a recognisable `GeneralException`, and check that this very message arrives rather than "The measurement was stopped". It should then run the same measurement without the poll and compare the results with the literal function, to show that the failed pass leaves nothing behind. The pass must clearly outlast 20 ms, or the poll is never asked. A kernel failure is harder to provoke from outside, so the poll case is the practical one to pin down.

@@ -142,11 +142,26 @@
         scratches.emplace_back(new Scratch(problem.rows.size()));
     std::atomic<int> next(0);
     std::atomic<bool> stop(false);
+    std::exception_ptr failure; // the first exception a tile or the poll raised
+    std::mutex failureLock;
+    // Called in a handler: keeps its exception for the caller and ends the
+    // pass, so that every thread is joined before the exception goes on.
+    auto fail = [&] {
+        const std::lock_guard<std::mutex> guard(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+    };
     auto worker = [&](Scratch &scratch) {
-        // The widest tiles of a triangle first, so the threads finish together.
-        for (int task = next.fetch_add(1); task < tileCount && !stop; task = next.fetch_add(1)) {
-            const int tile = problem.triangle ? tileCount - 1 - task : task;
-            runTile(problem, kernel, tile, scratch);
+        try {
+            // The widest tiles of a triangle first, so the threads finish together.
+            for (int task = next.fetch_add(1); task < tileCount && !stop;
+                 task = next.fetch_add(1)) {
+                const int tile = problem.triangle ? tileCount - 1 - task : task;
+                runTile(problem, kernel, tile, scratch);
+            }
+        } catch (...) {
+            fail();
         }
     };
     const BatchPassPoll *const poll = threadPoll;
@@ -164,6 +179,8 @@
         worker(*scratches[0]);
         for (std::thread &helper : helpers)
             helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // Polled: the tiles are measured by helpers while this thread asks the
@@ -183,10 +200,14 @@
     }
     std::atomic<size_t> nextPiece(0);
     auto pieceWorker = [&](Scratch &scratch) {
-        for (size_t k = nextPiece.fetch_add(1); k < pieces.size() && !stop;
-             k = nextPiece.fetch_add(1))
-            runTile(problem, kernel, pieces[k].first, scratch, pieces[k].second,
-                    pieces[k].second + pieceRows);
+        try {
+            for (size_t k = nextPiece.fetch_add(1); k < pieces.size() && !stop;
+                 k = nextPiece.fetch_add(1))
+                runTile(problem, kernel, pieces[k].first, scratch, pieces[k].second,
+                        pieces[k].second + pieceRows);
+        } catch (...) {
+            fail();
+        }
     };
     std::mutex lock;
     std::condition_variable done;
@@ -214,14 +235,20 @@
             if (done.wait_for(guard, std::chrono::milliseconds(20)) == std::cv_status::timeout
                 && !stop) {
                 guard.unlock();
-                if (!poll->keepGoing())
-                    stop = true;
+                try {
+                    if (!poll->keepGoing())
+                        stop = true;
+                } catch (...) {
+                    fail();
+                }
                 guard.lock();
             }
         }
     }
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure); // before `stop`, which a failure sets too
     if (stop)
         throwGeneralException("distance", __LINE__, "The measurement was stopped");
 }
